CeRegQueryValue answers an empty string for a device registry value of type REG_EXPAND_SZ or REG_MULTI_SZ, so a script cannot tell such a value from a missing one. CeRegSetValue stores any string as REG_SZ, so writing to such a value silently changes its type and can break the device program that reads it.

Both types should be readable as text: an expandable string as it is stored, a multi-string with one string per line. Writing a string to an existing value of either type should keep that type, taking one string per line for a multi-string and skipping empty lines.

CeRegQueryValue handles two registry types. A REG_SZ value goes through RegText and becomes the result string, and a REG_DWORD becomes a number. Any other type falls past both branches, and the caller keeps the empty string that was set first. That is reasonable for binary data, but REG_EXPAND_SZ and REG_MULTI_SZ are text, and the device has already delivered their bytes into the buffer by then.

The write side has a matching problem. A string parameter is stored as REG_SZ with its terminating zero, whatever the value held before. If a script writes to a value that was a REG_MULTI_SZ, the device ends up with a REG_SZ under the same name. A program on the device that checks the type, or that walks the list to its double terminator, then probably fails or reads the wrong data. Making these values readable invites scripts to change them and write them back, so I want to treat reading and writing together.

For reading, REG_EXPAND_SZ needs no new conversion. Its bytes have the same layout as REG_SZ, so RegText applies directly. I return the %NAME% references unexpanded, because ExpandEnvironmentStringsW would substitute the variables of the PC, which say nothing about the handheld. The unexpanded text is also the right thing to write back.

REG_MULTI_SZ is a run of terminated strings closed by an empty one, so it needs a walk. The result of the method is a single VARIANT, and the simplest form a script can split is text with a line feed between the strings. I considered returning a SAFEARRAY, but this method answers strings and numbers today, and an array would be a new kind of result for callers to handle. A line feed inside one of the stored strings would be ambiguous, but that should be rare in registry data.

The walk can reuse RegText for each string. RegText already bounds its length by the byte count, so I pass it the current position and the bytes that remain. An empty result ends the list, which covers the closing zero, an empty list and a single odd trailing byte. If the device leaves the last string unterminated, the position moves past the byte count and the loop condition stops it. The size is already clamped to kRegValueBytes before the type is examined, so the walk stays inside the buffer.

Take a value holding the strings one and two. It is 18 bytes on the device: three characters and a zero, three characters and a zero, then the closing zero, at two bytes each. Under the present lines the type matches neither branch and the script gets an empty string. Under the new lines the first step takes one and moves to byte 8, the second takes two and moves to byte 16, and the third finds an empty string and stops. The script gets one and two separated by a line feed.

For writing, the question is how the method learns that a multi-string is wanted. I could treat any text with a line feed as a list, but that would change what existing callers store when they write multi-line text to a REG_SZ value or to a new one. An extra parameter would have to be declared outside this code. The type already stored on the device answers the question without either cost: if the value is REG_EXPAND_SZ or REG_MULTI_SZ it keeps its type, and otherwise the string goes in as REG_SZ, as it does now.

So after the key is open and before CeRegSetValueEx runs, I ask the device for the type of the existing value, with a null data pointer because the contents do not matter. The variable for the stored type starts as REG_NONE. If the value does not exist, the query fails or the entry point is missing, it should still be REG_NONE, and the write proceeds as REG_SZ. The query therefore does not introduce a failure of its own, and the answer still depends on the status of the set call. It costs one more device call for each string written, which I accept. A number skips the query and is stored as REG_DWORD, even over a list.

Building the list is the reverse of the walk. Text is split at line feeds, a carriage return just before the line feed or at the end of the text is dropped, and each remaining line gets its own zero, followed by the closing zero. Empty lines have to be skipped, because an empty string inside a REG_MULTI_SZ marks its end, and everything after it would be lost to a reader. Accepting carriage returns matters because text that comes from a file on the PC often carries them.

Writing the lines one and two over an existing REG_MULTI_SZ shows the difference. Today the seven characters, counting the line feed, and their zero are stored as a REG_SZ of 16 bytes. With the new lines the same text becomes nine characters including the zeros, and it is stored as a REG_MULTI_SZ of 18 bytes, identical to the value in the reading example. An empty text over a list stores just the closing zero, 2 bytes, which reads back as an empty string.

The size has to be computed differently in the two cases. For plain text the count adds one for the zero that c_str() supplies. The list text already contains its zeros as characters, so its size is used without that addition. The data pointer must also be taken again after the text is replaced, since the old one points into a buffer that may be gone. Two comments need to follow the change: the one on RegText, which speaks only of REG_SZ, and the one that says a string is stored as REG_SZ.

Tests should pin down reading a REG_EXPAND_SZ value with its percent signs intact, reading a list of two strings, and reading an empty list. They should also read a list whose last string has no terminator. On the write side they should check the exact type and bytes after writing to an existing list, including text with carriage returns and a blank line in the middle. A string written to a missing value or to a REG_SZ must still be stored as REG_SZ, and a number written over a list must still give a REG_DWORD.

@@ -17,6 +17,8 @@
 const REGSAM kGuestOnlyView = KEY_WOW64_64KEY;
 // The device registry value is read into a buffer of this many bytes.
 const DWORD kRegValueBytes = 1024;
+// Separates the strings of a REG_MULTI_SZ value in the text that a script reads and writes.
+const wchar_t kRegLineBreak = L'\n';
 
 // 8 without the library, 3 without the connection, else 0.
 long DeviceReady() {
@@ -44,12 +46,50 @@
 
 void SetResultEmptyString(VARIANT* result) { SetResultString(result, std::wstring()); }
 
-// A REG_SZ value as read: at most `bytes` bytes, up to its first terminator if it has one.
+// One registry string as read (REG_SZ, REG_EXPAND_SZ or a string of a REG_MULTI_SZ): at most
+// `bytes` bytes, up to its first terminator if it has one.
 std::wstring RegText(const BYTE* data, DWORD bytes) {
   const wchar_t* text = reinterpret_cast<const wchar_t*>(data);
   // The length is bounded by the byte count. 1024 bytes give at most 512 characters, and an odd
   // trailing byte is dropped.
   return std::wstring(text, wcsnlen(text, bytes / sizeof(wchar_t)));
+}
+
+// A REG_MULTI_SZ value as read, one string per line.
+std::wstring RegMultiText(const BYTE* data, DWORD bytes) {
+  std::wstring lines;
+  DWORD position = 0;
+  // An unterminated last string moves the position past `bytes`, which ends the loop too.
+  while (position < bytes) {
+    std::wstring line = RegText(data + position, bytes - position);
+    // An empty string closes the list.
+    if (line.empty()) break;
+    if (!lines.empty()) lines += kRegLineBreak;
+    lines += line;
+    position += DWORD((line.size() + 1) * sizeof(wchar_t));
+  }
+  return lines;
+}
+
+// The characters of a REG_MULTI_SZ value made from lines of text, all its zeros included: "a" and
+// "b" on two lines give 'a', 0, 'b', 0, 0.
+std::wstring RegMultiData(const std::wstring& lines) {
+  std::wstring data;
+  size_t start = 0;
+  while (start < lines.size()) {
+    size_t next = lines.find(kRegLineBreak, start);
+    if (next == std::wstring::npos) next = lines.size();
+    // A line may end in CR LF as well as in LF alone.
+    size_t end = next > start && lines[next - 1] == L'\r' ? next - 1 : next;
+    // An empty line is skipped, since an empty string would close the list early.
+    if (end > start) {
+      data.append(lines, start, end - start);
+      data += L'\0';
+    }
+    start = next + 1;
+  }
+  data += L'\0';
+  return data;
 }
 
 VARIANT LongVariant(long value) {
@@ -207,9 +247,11 @@
   if (status != ERROR_SUCCESS) return;
   // Keeps RegText within the buffer when the device reports more bytes than it was given.
   if (size > kRegValueBytes) size = kRegValueBytes;
-  if (type == REG_SZ) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
     VariantClear(result);  // the empty string set first
-    SetResultString(result, RegText(data, size));
+    // The %NAME% references of a REG_EXPAND_SZ value stay as they are: the PC's variables are not
+    // the device's.
+    SetResultString(result, type == REG_MULTI_SZ ? RegMultiText(data, size) : RegText(data, size));
   } else if (type == REG_DWORD && size >= sizeof(DWORD)) {
     DWORD value = 0;
     memcpy(&value, data, sizeof(value));
@@ -228,8 +270,8 @@
   DWORD type = 0, size = 0;
   const BYTE* data = nullptr;
   DWORD dword = 0;
-  // A number is tried first and stored as REG_DWORD. A string is stored as REG_SZ with its zero
-  // counted, so "abc" takes 8 bytes.
+  // A number is tried first and stored as REG_DWORD. A string is prepared as REG_SZ with its zero
+  // counted, so "abc" takes 8 bytes; the type of an existing value can change that below.
   if (params.GetLong(3, number)) {
     dword = DWORD(number);
     type = REG_DWORD;
@@ -249,6 +291,21 @@
   if (RapiCall(rapi.CeRegCreateKeyEx, LONG(ERROR_PROC_NOT_FOUND), root, subKey.c_str(), DWORD(0), LPWSTR(nullptr),
                DWORD(0), REGSAM(0), LPSECURITY_ATTRIBUTES(nullptr), &key, &disposition) != ERROR_SUCCESS)
     return SetResultLong(result, kCeGeneral);
+  if (type == REG_SZ) {
+    // A string written to a REG_EXPAND_SZ or REG_MULTI_SZ value keeps the value's type. When the
+    // type cannot be read, as for a new value, the string stays REG_SZ.
+    DWORD storedType = REG_NONE, storedSize = 0;
+    RapiCall(rapi.CeRegQueryValueEx, LONG(ERROR_PROC_NOT_FOUND), key, name.c_str(), LPDWORD(nullptr), &storedType,
+             LPBYTE(nullptr), &storedSize);
+    if (storedType == REG_EXPAND_SZ) {
+      type = REG_EXPAND_SZ;
+    } else if (storedType == REG_MULTI_SZ) {
+      type = REG_MULTI_SZ;
+      text = RegMultiData(text);
+      data = reinterpret_cast<const BYTE*>(text.c_str());
+      size = DWORD(text.size() * sizeof(wchar_t));
+    }
+  }
   LONG status = RapiCall(rapi.CeRegSetValueEx, LONG(ERROR_PROC_NOT_FOUND), key, name.c_str(), DWORD(0), type, data, size);
   RapiCall(rapi.CeRegCloseKey, LONG(ERROR_PROC_NOT_FOUND), key);
   SetResultLong(result, status == ERROR_SUCCESS ? kCeOk : kCeGeneral);
